The tests for cell images held in memory leave gaps around a copy that ends too soon. They should also cover a copy of zero bytes, the failure record that the composition itself leaves, an empty board whose last needed image is absent or lacks its final byte, and an older PCX file of the same name, which must survive the failed export. These are the cases where a wrong bounds check or a lost diagram would go unnoticed. The program's behaviour stays as it is.

The present loop cuts the copy at `Pieces.size() - 1`, at 149 * 800 and at 100 bytes, and expects both the export and the composition of `SampleBoard()` to fail. `ExportFailure` is checked only between the two calls, so nothing says what the composition records. The empty board is tried only with 76 * 800 bytes, where it succeeds. The folder check in the loop runs where no PCX file existed before, so it shows that nothing new appears but not that an older diagram survives.

A size of 0 with a non-null `Data` is the extreme short copy, and it belongs in the same loop. The header ties reading from the file to a null pointer, and an image beyond `Size` has to fail. Since `pieces.bit` is present in the folder during this test, code that took a zero size for "no memory set" would quietly read the file and succeed. With 0 in the list, that mistake would break the expectation of false, whereas today no listed size reaches it.

`ExportFailure` is documented as covering `ComposeDiagram` too. Checking `Cause` again after the composition would prove little by itself, because the export just before it has left the same values there. I therefore reset the record before composing and then expect `ExportImagesShort` and `DosShortRead`. A composition that returned false without recording why would leave `Cause` at 0 and be caught.

For the empty board the exact limit matters. It needs images 0 and 75, so 76 * 800, or 60800 bytes, is the smallest copy that suffices. Today only that size is tried, and a check that demanded merely the start of image 75 would pass it as well. I add 60000 bytes, where image 75 is absent altogether, and 60799, where only its last byte is missing. Both must fail with `ExportImagesShort` and leave no `EMPTY.PCX`. The existing success at 60800 stays, now followed by a check that `Cause` is 0 again, because failures precede it and a stale record would otherwise go unseen.

The older file gets a test of its own, because putting a `DIAG.PCX` into the loop would change the folder listing that the loop compares. The test writes the three bytes 1, 2, 3 under that name, exports with a copy one byte short, and expects the same three bytes afterwards. Comparing the folder listing before and after also catches a temporary file left behind, without depending on its name. Then the complete copy must replace the older file, and decoding the result with `DecodePcx` shows that it is a whole PCX file. Without this last step, an export that could never write over an existing file would pass too.

All of this follows from the documented contract of the export, so I expect no change to the program. I keep every existing check, and the opening comment has to mention the older file now that the tests cover it. I leave out switching back to a missing `pieces.bit`, because that outcome probably also depends on whether an installed copy can be found, which is a separate matter from a copy that ends too soon.

@@ -1,6 +1,7 @@
 // Cell images held in memory: the export and the composition give the same file and picture as
 // when they read pieces.bit themselves, never open it, and a copy that ends before an image the
-// board needs fails them as a short pieces.bit does, leaving nothing behind.
+// board needs fails them as a short pieces.bit does, leaving nothing behind and an older file of
+// the name as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +40,43 @@
 }
 
 TEST_F(ImagesInMemory, ACopyThatEndsTooSoonFailsAsAShortFile) {
-  // The sample board needs the last image, 149: cut inside it, before it, and in the first one.
-  for (size_t size : {Pieces.size() - 1, size_t(149 * 800), size_t(100)}) {
+  // The sample board needs the last image, 149: cut inside it, before it, in the first one, and
+  // a copy of no bytes at all, which must not fall back to the pieces.bit of the folder.
+  for (size_t size : {Pieces.size() - 1, size_t(149 * 800), size_t(100), size_t(0)}) {
     CellImagesInMemory = CellImageMemory{Pieces.data(), uint32_t(size)};
     EXPECT_FALSE(ExportDiagram(Str("DIAG").Ptr(), SampleBoard())) << size;
     EXPECT_EQ(ExportFailure.Cause, ExportImagesShort) << size;
     EXPECT_EQ(ExportFailure.Code, DosShortRead) << size;
     Bytes image(size_t(DiagramLines * DiagramLineBytes));
+    ExportFailure = ExportFailureRecord{}; // the composition has to say why by itself
     EXPECT_FALSE(ComposeDiagram(SampleBoard(), image.data())) << size;
+    EXPECT_EQ(ExportFailure.Cause, ExportImagesShort) << size;
+    EXPECT_EQ(ExportFailure.Code, DosShortRead) << size;
     EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"bigfont.fon", "pieces.bit"})) << size;
   }
-  // An empty board needs only images 0 and 75.
+  // An empty board needs only images 0 and 75: without 75, without its last byte, just enough.
+  for (size_t size : {size_t(75 * 800), size_t(76 * 800 - 1)}) {
+    CellImagesInMemory = CellImageMemory{Pieces.data(), uint32_t(size)};
+    EXPECT_FALSE(ExportDiagram(Str("EMPTY").Ptr(), EmptyBoard())) << size;
+    EXPECT_EQ(ExportFailure.Cause, ExportImagesShort) << size;
+    EXPECT_FALSE(Exists("EMPTY.PCX")) << size;
+  }
   CellImagesInMemory = CellImageMemory{Pieces.data(), uint32_t(76 * 800)};
   EXPECT_TRUE(ExportDiagram(Str("EMPTY").Ptr(), EmptyBoard()));
+  EXPECT_EQ(ExportFailure.Cause, 0);
 }
+
+TEST_F(ImagesInMemory, ACopyThatEndsTooSoonKeepsAnOlderFile) {
+  const Bytes older = {1, 2, 3};
+  WriteFile("DIAG.PCX", older);
+  const std::vector<std::string> before = ListDir(Dir);
+  CellImagesInMemory = CellImageMemory{Pieces.data(), uint32_t(Pieces.size() - 1)};
+  EXPECT_FALSE(ExportDiagram(Str("DIAG").Ptr(), SampleBoard()));
+  EXPECT_EQ(ReadFile("DIAG.PCX"), older);
+  EXPECT_EQ(ListDir(Dir), before); // no temporary file either
+
+  // The complete copy replaces it.
+  CellImagesInMemory = CellImageMemory{Pieces.data(), uint32_t(Pieces.size())};
+  EXPECT_TRUE(ExportDiagram(Str("DIAG").Ptr(), SampleBoard()));
+  EXPECT_TRUE(DecodePcx(ReadFile("DIAG.PCX")).Ok);
+}
